The APNG benchmarks only measure animations whose frames replace the canvas and stay there. House adverts may also blend translucent frames over the picture and restore what was underneath afterwards, and the benchmarks give no figure for that. We want decode timings for a 20-frame 256 x 256 animation with blended frames, both with and without that restore, while the existing benchmarks keep their names and input.

Animation ends every fcTL with the literal bytes {0, 1, 0, 10, 0, 0}. The first four are the delay, 1/10 of a second, and the last two are the dispose and blend operations. Both are 0, which ApngDecoder.h defines as ApngDispose::None and ApngBlend::Source. So each generated frame asks the decoder to replace its region and leave it there. ApngDecoder also supports Over, which alpha-composes, and Previous, for which it keeps a savedRegion buffer. Input built this way requests neither, so a slowdown in either would go unnoticed here.

I prefer two parameters on Animation to a second generator, because the chunk layout and sequence numbering are the same and only two bytes of the control data differ. With defaults of None and Source, a call with three arguments still writes 0 and 0 and still encodes the untouched Picture, so existing figures remain comparable. For Previous with Over, a later frame's fcTL ends in 2 and 1 instead, giving {0, 1, 0, 10, 2, 1}.

Setting the blend byte alone is not enough. Picture probably produces opaque pixels, and an opaque pixel composed with Over gives the same result as a copy, which a decoder may well shortcut. When blend is Over, I therefore copy each pixel's red byte into its alpha byte: a pixel with red 100 gets alpha 100, whereas under Source its alpha is left as Picture made it. I do this for the first frame as well. The IHDR is taken from frame 0 alone, so all frames must share one colour type, and treating them alike avoids relying on how the encoder handles fully opaque input.

The first frame needs care with Previous. If it were taken back too, each later frame would be composed over an empty canvas, and there would be little to mix. I keep its dispose at None whatever the caller passes, so it serves as the background for the frames after it. With dispose None, the blended frames accumulate on the canvas instead; with Previous, each one is drawn over the first frame and then undone.

One benchmark function that takes the dispose operation, registered twice through BENCHMARK_CAPTURE, covers both cases. Their pixel data is identical, so the gap between the two timings mostly reflects the save and restore. Comparing either with the opaque animation is less clean, because the varying alpha channel also changes how much data has to be inflated; reporting file_kb makes that difference visible. The check inside the loop should require a successful decode and exactly 20 frames, so that a rejected or shortened animation is not timed as a valid result. It does not check the blended colours, which belong in the decoder's tests.

@@ -32,12 +32,19 @@
 }
 
 // Each frame a whole canvas, as the first frame of an APNG is: the IDATs of its own PNG become the
-// frame's fdATs.
-std::vector<uint8_t> Animation(int width, int height, int frames) {
+// frame's fdATs. `dispose` holds for the frames after the first; with ApngBlend::Over every frame is
+// translucent, so that composing it has pixels to mix.
+std::vector<uint8_t> Animation(int width, int height, int frames, sv::ApngDispose dispose = sv::ApngDispose::None,
+                               sv::ApngBlend blend = sv::ApngBlend::Source) {
   std::vector<uint8_t> out(std::begin(sv::PngSignature), std::end(sv::PngSignature));
   uint32_t sequence = 0;
   for (int f = 0; f < frames; ++f) {
-    const std::vector<uint8_t> png = sv::EncodePng(Picture(width, height, f), 6).Value();
+    sv::Image picture = Picture(width, height, f);
+    if (blend == sv::ApngBlend::Over) {
+      // The red gradient serves as alpha too.
+      for (size_t i = 0; i < picture.Rgba.size(); i += 4) picture.Rgba[i + 3] = picture.Rgba[i];
+    }
+    const std::vector<uint8_t> png = sv::EncodePng(picture, 6).Value();
     sv::PngChunkReader reader(png);
     sv::PngChunk chunk;
     bool controlled = false;  // this frame's fcTL is out
@@ -53,7 +60,9 @@
           std::vector<uint8_t> fctl;
           for (uint32_t v : {sequence++, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0u, 0u})
             sv::AppendBigEndian32(fctl, v);
-          fctl.insert(fctl.end(), {0, 1, 0, 10, 0, 0});
+          // The first frame stays, as the background the later ones are drawn over.
+          const sv::ApngDispose after = f == 0 ? sv::ApngDispose::None : dispose;
+          fctl.insert(fctl.end(), {0, 1, 0, 10, static_cast<uint8_t>(after), static_cast<uint8_t>(blend)});
           sv::AppendPngChunk(out, sv::PngChunkType("fcTL"), fctl);
           controlled = true;
         }
@@ -111,4 +120,19 @@
 }
 BENCHMARK(BM_DecodeOneApngFrame256)->Unit(benchmark::kMicrosecond);
 
+// Translucent frames alpha-composed over the canvas, once left there and once taken back after each
+// frame: the two differ only in the saving and restoring of the region.
+void BM_DecodeBlendedApng20x256(benchmark::State& state, sv::ApngDispose dispose) {
+  const std::vector<uint8_t> file = Animation(256, 256, 20, dispose, sv::ApngBlend::Over);
+  for (auto _ : state) {
+    sv::Expected<std::vector<sv::AnimationFrame>> frames = sv::DecodeAnimation(file);
+    if (!frames || frames.Value().size() != 20) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_DecodeBlendedApng20x256, dispose_none, sv::ApngDispose::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlendedApng20x256, dispose_previous, sv::ApngDispose::Previous)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
